FileSink accepts several messages in one call through writeBlocks(), which is documented to write them as write() would one by one. The file sink tests hand messages over only one at a time, so a miscounted, reordered or torn message inside a block goes unnoticed.

Please cover blocks in these tests: that they wait for the scheduled flush, keep their order among single messages and are counted per message; that they stay whole among concurrent writers and reopens; and that each message is counted as unwritten when an abandoned sink cannot write them. The existing checks stay.

The sink interface has two ways in. write() takes one message, and writeBlocks() takes several laid out one after another, together with the offset where each one ends. The interface promises that the second behaves as write() would for the same messages one by one, and FileSink overrides it instead of inheriting the loop that calls write(). That override is a path of its own, so tests that only call write() say little about it.

The present tests show the gap where it matters most. In the concurrent test, every writer builds one message and passes it straight to sink.write(), so a block never meets a reopen or another thread. In the full disk test, the only thing written after abandon() is the single message "three\n", which raises unwrittenMessages from 2 to 3. An implementation that counted a whole block as one message would pass both.

Building a block by hand means keeping a string and a vector of offsets in step, and a wrong offset would make the test fail for its own reasons. I want a small helper in the test file that appends a message and records text.size() as its end. Both members can then go directly to writeBlocks(), because the vector converts to the span it takes. Hard-coded offsets would do for one case, but the concurrent writers need blocks that grow as they go.

The basic case deserves a test of its own, with a manual scheduler so that the waiting can be observed. It writes "before\n", then a block of "one\n", "two\nlines\n" and "three\n", then "after\n". The file must not exist before the flush runs, and exactly one flush must be due. Afterwards the content must be the five messages in that order, messagesWritten must be 5 and octetsWritten 33, which is 7 + 4 + 10 + 6 + 6. The newline inside the second message is deliberate: a sink that counted lines instead of the given ends would report 6, and one that counted the block as a single message would report 3.

For concurrency I prefer extending the existing test to adding a second one. Its reader already checks each line's writer, number and padding, so it verifies blocks without any change. Writers with an even number keep calling write(), and the others gather messages per file and hand them over ten at a time. Mixing the two in one run also puts blocks and single messages into the same files, which two separate tests would not do.

Gathering has to be per file, since a block goes to one route. Each writer therefore holds one block for each file and picks it with n % files. Within a file the numbers still ascend, so the order of each writer's messages is preserved. The remaining risk is a partly filled block left over at the end. Each writer has 500 messages per file, a multiple of ten, so none remains, and I state that in a comment because changing either number would break it. I do not assert that a block stays contiguous in the file, because the interface promises only whole messages in the order written.

The abandoned case fits at the end of the full disk test, where the sink has already given up three messages. Today the last figure checked there is unwrittenMessages at 3. With a block of "four\n" and "five\n" written next, the count must reach 5, while a sink that took the block for one message would stop at 4. The octets must reach 24: the 8 checked earlier, 6 for "three\n" and 10 for the block. The octet figure alone would not reveal a miscounted block, so both are needed.

I leave out a block larger than the buffer limit. How such a block is split while it waits for room is probably a detail of the implementation, and a test should not fix it without a documented rule. What these cases pin down follows from the promise that a block equals its messages written one by one, so they should hold for the sink as it stands, and the expectations already in place keep their values.

@@ -120,6 +120,16 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Messages laid out one after another, as writeBlocks() takes them.
+struct Blocks {
+    void add(std::string_view message) {
+        text += message;
+        ends.push_back(text.size());
+    }
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -207,6 +217,26 @@
         sink.write(folder / "big.log", block + "\n");
     EXPECT_EQ(contentOf(folder / "big.log").size(), 4 * block.size() + 4);
     EXPECT_EQ(scheduler.count(0ms), 1u); // the flush scheduled by the first of them, still to come
+}
+
+// The messages of a block wait, keep their order among the others and are counted as if written one by one.
+TEST(FileSink, BlocksAreWrittenAsTheirMessagesWouldBe) {
+    TemporaryFolder folder;
+    const auto path = folder / "blocks.log";
+    ManualScheduler scheduler;
+    FileSink sink(settings());
+    sink.setScheduler(scheduler.scheduler());
+    Blocks blocks;
+    for (const auto* message : {"one\n", "two\nlines\n", "three\n"})
+        blocks.add(message);
+    sink.write(path, "before\n");
+    sink.writeBlocks(path, blocks.text, blocks.ends);
+    sink.write(path, "after\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(scheduler.run(0ms), 1u);
+    EXPECT_EQ(contentOf(path), "before\none\ntwo\nlines\nthree\nafter\n");
+    EXPECT_EQ(sink.figures().messagesWritten, 5u);
+    EXPECT_EQ(sink.figures().octetsWritten, 33u);
 }
 
 // Far more files than may be open: the least recently written is closed to open another, never more are
@@ -356,10 +386,23 @@
         std::vector<std::future<void>> threads;
         for (int writer = 0; writer < writers; ++writer)
             threads.push_back(std::async(std::launch::async, [&, writer] {
-                for (int n = 0; n < messagesEach; ++n)
-                    sink.write(folder / ("f" + std::to_string(n % files) + ".log"),
-                               "w" + std::to_string(writer) + " " + std::to_string(n) + " " +
-                                   std::string(static_cast<std::size_t>(n % 97), 'x') + "\n");
+                // Every other writer hands over blocks of ten messages; its 500 per file leave none over.
+                Blocks blocks[files];
+                for (int n = 0; n < messagesEach; ++n) {
+                    const auto path = folder / ("f" + std::to_string(n % files) + ".log");
+                    const auto message = "w" + std::to_string(writer) + " " + std::to_string(n) + " " +
+                                         std::string(static_cast<std::size_t>(n % 97), 'x') + "\n";
+                    if (writer % 2 == 0) {
+                        sink.write(path, message);
+                        continue;
+                    }
+                    auto& block = blocks[n % files];
+                    block.add(message);
+                    if (block.ends.size() == 10) {
+                        sink.writeBlocks(path, block.text, block.ends);
+                        block = {};
+                    }
+                }
             }));
         for (auto& thread : threads)
             thread.get();
@@ -449,6 +492,12 @@
     EXPECT_EQ(sink.figures().unwrittenOctets, 8u);
     sink.write(path, "three\n");
     EXPECT_EQ(sink.figures().unwrittenMessages, 3u);
+    Blocks blocks;
+    blocks.add("four\n");
+    blocks.add("five\n");
+    sink.writeBlocks(path, blocks.text, blocks.ends);
+    EXPECT_EQ(sink.figures().unwrittenMessages, 5u);
+    EXPECT_EQ(sink.figures().unwrittenOctets, 24u);
 }
 
 // The buffers are full and their file keeps failing: write() waits, and abandon() from another thread
